The code that draws the HUD's status panel repeats itself. Every row formats its text into a shared buffer, draws it and moves the position down by hand. The banner works out the same row positions with its own arithmetic. The width of an input line is measured twice, and each slot is tested twice, once for its text and once for its colour. A new row, or a change in spacing, is therefore easy to get wrong. Please remove this repetition. The HUD and the banners must look exactly as they do today: the same texts, colours and positions.

DrawStatus writes its rows by hand. For almost every row it calls snprintf into the local buffer line, calls Text at kMargin and y, and then subtracts kLineHeight from y. The clock, the scene, the scene file's inputs, the play state, the audio latency, the offset and the slots all follow this pattern. The slot header does the same without the formatting step. Nothing ties the three steps together, so a row added without the subtraction would be drawn on top of the row before it.

The banner has a second version of the same layout rule. DrawStatus starts at top - kLineHeight + 3 and steps down from there, while DrawBanner computes y - (l + 1) * kLineHeight + 3 for its line l. Both mean that a line takes kLineHeight pixels and that its text sits 3 pixels above the line's bottom. That 3 stands in two expressions that have to agree, and DrawBanner multiplies the line count by the height once more for its return value.

Two smaller repetitions sit in the same panel. The loop that widens columns evaluates strlen(inputs[i]) + 3 in the comparison and again in the result. The slot loop tests scene_shader_params[slot] first with < 0 to choose the text and then with >= 0 to choose the colour. For an int these are exact opposites, so one decision is written as two branches that a reader has to compare.

I want one static function, TextLine, that takes a pointer to the current row, a printf-style format and its arguments. It formats into its own buffer, moves the row down by kLineHeight and draws at the left margin, 3 pixels above the new row. The row it receives is the top of the line rather than the text's baseline. That choice suits both callers, because DrawStatus receives top and DrawBanner receives the y at which its panel starts, so neither needs a starting correction.

A simpler helper that takes finished text would remove the subtraction but leave an snprintf in front of nearly every call, and the shared line buffer with it. A macro would hide the change to y at the call site, whereas passing &y shows it. The cost of the variadic form is that the compiler no longer checks the arguments against the format unless it is told to, so I put the format(printf, 2, 3) attribute on the function. GCC and Clang both accept it in that position. The only new include is stdarg.h.

The positions come out the same. Take a line height of 14 pixels and a top of 700. Today y starts at 700 - 14 + 3, which is 689, and the second row is at 675. With TextLine the row goes from 700 to 686 and the text is drawn at 689, then the row goes to 672 and the text is drawn at 675. Since every row moves by the same amount in both versions, the remaining rows agree as well.

The banner works out the same way. With y at 600 and two lines, the present expression gives 589 and 575, and DrawBanner returns 600 - 28 - 6, which is 566. With TextLine the texts are again at 589 and 575, y ends at 572, and returning y - 6 gives 566. The panel is drawn before the loop, so it still uses the untouched y. An empty banner would return y - 6 in both versions. The parameter y is a copy, so moving it inside DrawBanner affects nobody else.

The buffer size needs some care. The status rows are formatted into 160 bytes today, but banner lines can be longer than that, so a 160-byte buffer inside TextLine could cut them. I size it as kWrapColumns + 1, which should hold any wrapped banner line, because AddWrapped probably never stores more than kWrapColumns characters in one. For the status rows this raises the limit. Apart from the input rows, which are capped at 95 characters of input text, the only row whose length depends much on the user is the scene row, and a scene file's name is below PLAYLIST_MAX_NAME, which is 128. With its number and " (forced)" it stays under 159 characters, so no row should be cut today that would become longer.

Banner text comes from compiler logs and failure reasons, which can contain percent signs. It must never be used as the format itself, so DrawBanner passes "%s" and hands over the text as an argument. The slot header is a literal without any percent sign and can be the format directly. The input rows keep their "  %.95s" precision.

In the slot loop, value starts as "-" and a single test of scene_shader_params[slot] >= 0 decides the rest. A slot holding 64 shows "64" in green, and a slot holding -1 shows "-" in grey, exactly as now. Zero is the value to watch: it counts as held today, because it fails the < 0 test and passes the >= 0 test, and it still shows "0" in green. The comment above the test now also mentions the "-", since the branch decides both things.

For the width, I compute the needed columns once per input and raise columns when that is larger. An input line of 60 characters gives 63 columns before and after, and one of 20 characters leaves the starting 48 in place. The number of rows that sizes the status panel's background does not change, because no row is added or dropped.

No declaration changes for other files: TextLine is static, and DrawHUD keeps its signature for the GL tests that call it. What a test should pin down is the picture. Drawing the HUD with one slot at 0, one at 64 and one unset, and a banner of at least two lines above the panel, covers every branch I touch in the slot loop and the banner. Comparing the window's pixels with those of the present code would show any row that moves by even one pixel. A banner line that contains a percent sign is also worth including.

@@ -19,6 +19,7 @@
 #include "sync/sync.h"
 
 #include <GL/freeglut.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -94,6 +95,20 @@
     glutBitmapCharacter(kFont, (unsigned char)*c);
 }
 
+// Writes one line of a panel at the left margin, formatted as printf does and cut at
+// kWrapColumns characters. *y is the window row of the line's top; it moves to the top
+// of the line below.
+static void __attribute__((format(printf, 2, 3))) TextLine(int* y, const char* format, ...)
+{
+  char line[kWrapColumns + 1];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  *y -= kLineHeight;
+  Text(kMargin, *y + 3, line);
+}
+
 // A translucent dark panel behind the text, so it reads over any picture.
 static void Panel(int x0, int y0, int x1, int y1, float r, float g, float b, float a)
 {
@@ -135,7 +150,7 @@
 // The status panel, its top at window row top.
 static void DrawStatus(int top)
 {
-  char now[32], length[32], line[160];
+  char now[32], length[32];
   // A scene file's inputs, one line each (one more than fit says there are more).
   char inputs[kInputLines + 1][96];
   int input_count = SceneFileInputLines(inputs, kInputLines + 1);
@@ -144,30 +159,26 @@
     snprintf(inputs[kInputLines - 1], sizeof inputs[0], "...");
   }
   int columns = 48;
-  for (int i = 0; i < input_count; i++)
-    columns = (int)strlen(inputs[i]) + 3 > columns ? (int)strlen(inputs[i]) + 3 : columns;
+  for (int i = 0; i < input_count; i++) {
+    const int needed = (int)strlen(inputs[i]) + 3;
+    if (needed > columns)
+      columns = needed;
+  }
   const int lines = 5 + input_count + NUM_SLOTS + 1;
   const int width = columns * kCharWidth;
   Panel(kMargin - 4, top - lines * kLineHeight - 6, kMargin + width, top + 2, 0.0f, 0.0f, 0.0f, 0.6f);
 
-  int y = top - kLineHeight + 3;
+  int y = top;
   glColor3f(1.0f, 1.0f, 1.0f);
   FormatTime(now, sizeof now, millis);
   FormatTime(length, sizeof length, MusicLengthMillis());
-  snprintf(line, sizeof line, "%s / %s  %5.1f fps", now, length, FramesPerSecond());
-  Text(kMargin, y, line);
-  y -= kLineHeight;
-
-  snprintf(line, sizeof line, "scene %d %s%s", current_scene, SceneName(current_scene),
+  TextLine(&y, "%s / %s  %5.1f fps", now, length, FramesPerSecond());
+
+  TextLine(&y, "scene %d %s%s", current_scene, SceneName(current_scene),
            scene_override >= 0 ? " (forced)" : "");
-  Text(kMargin, y, line);
-  y -= kLineHeight;
   glColor3f(0.6f, 0.9f, 1.0f);
-  for (int i = 0; i < input_count; i++) {
-    snprintf(line, sizeof line, "  %.95s", inputs[i]);
-    Text(kMargin, y, line);
-    y -= kLineHeight;
-  }
+  for (int i = 0; i < input_count; i++)
+    TextLine(&y, "  %.95s", inputs[i]);
   glColor3f(1.0f, 1.0f, 1.0f);
 
   char loop[96] = "";
@@ -181,39 +192,28 @@
   }
   if (TransportPaused())
     glColor3f(1.0f, 0.8f, 0.2f);
-  snprintf(line, sizeof line, "%s%s", PlayState(), loop);
-  Text(kMargin, y, line);
-  y -= kLineHeight;
+  TextLine(&y, "%s%s", PlayState(), loop);
 
   // The latency the clock subtracts, and the offset as the command line takes it.
   char latency[96];
   LatencyText(latency, sizeof latency);
   glColor3f(1.0f, 1.0f, 1.0f);
-  snprintf(line, sizeof line, "audio %s", latency);
-  Text(kMargin, y, line);
-  y -= kLineHeight;
-  snprintf(line, sizeof line, "  -/+ nudge 5 ms; --audio-offset %.0f", opt_audio_offset_ms);
-  Text(kMargin, y, line);
-  y -= kLineHeight;
+  TextLine(&y, "audio %s", latency);
+  TextLine(&y, "  -/+ nudge 5 ms; --audio-offset %.0f", opt_audio_offset_ms);
 
   glColor3f(0.7f, 0.7f, 0.7f);
-  Text(kMargin, y, "slot value kind  track");
-  y -= kLineHeight;
+  TextLine(&y, "slot value kind  track");
   for (int slot = 0; slot < NUM_SLOTS; slot++) {
-    char driver[64], value[16];
+    char driver[64], value[16] = "-";
     SlotDriver(slot, driver, sizeof driver);
-    if (scene_shader_params[slot] < 0)
-      snprintf(value, sizeof value, "-");
-    else
+    // A slot that holds a value now is bright; the rest are grey and show "-".
+    if (scene_shader_params[slot] >= 0) {
       snprintf(value, sizeof value, "%d", scene_shader_params[slot]);
-    // A slot that holds a value now is bright; the rest are grey.
-    if (scene_shader_params[slot] >= 0)
       glColor3f(0.4f, 1.0f, 0.4f);
-    else
+    } else {
       glColor3f(0.7f, 0.7f, 0.7f);
-    snprintf(line, sizeof line, "%4d %5s %s", slot, value, driver);
-    Text(kMargin, y, line);
-    y -= kLineHeight;
+    }
+    TextLine(&y, "%4d %5s %s", slot, value, driver);
   }
 
   double said_at;
@@ -271,8 +271,8 @@
   Panel(0, y - banner->count * kLineHeight - 4, g_Width, y, 0.6f, 0.0f, 0.0f, 0.85f);
   glColor3f(1.0f, 1.0f, 1.0f);
   for (int l = 0; l < banner->count; l++)
-    Text(kMargin, y - (l + 1) * kLineHeight + 3, banner->text[l]);
-  return y - banner->count * kLineHeight - 6;
+    TextLine(&y, "%s", banner->text[l]);
+  return y - 6;
 }
 
 // Lines of a log into the banner (empty ones skipped), indented, up to max of them.
